When an encoded SLP message differs from its hand-built bytes, the failure output shows two truncated byte lists, so a mismatch late in the datagram cannot be located. A failing comparison should state both sizes, the first differing offset and the bytes there.

The five comparisons of `slp::Encode` output with the hand-built constants use plain `EXPECT_EQ` on byte vectors. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. `kSrvRqst` is asserted to be 74 bytes long, so more than half of it never appears in a failure. If the encoder gets a late length field wrong, both printed lists look identical, and the person reading them has to add their own dump to find the byte.

I want the comparison itself to report the position. A predicate-formatter `SameBytes`, used through `EXPECT_PRED_FORMAT2`, receives the source text of both arguments, so the failure still names the message concerned, for example `slp::Encode(rq)` and `kSrvRqst`. Appending extra text to each `EXPECT_EQ` would also work, but it would keep the two truncated lists and need either a second `Encode` call or a local variable per message. The check stays equally strict, because `SameBytes` succeeds only when `got == want`.

Suppose `slp::Encode(rq)` returned 74 bytes whose last byte was 1 where `kSrvRqst` has 0. Today the output shows two equal-looking prefixes. With `SameBytes` it gives 74 bytes for both sides, offset 73, and the values 1 and 0. If `Encode` returned an empty vector, which is how it signals a field too long for its length field, the message gives sizes 0 and 74, offset 0, and `end` in place of the missing byte. The same wording covers a result that is a correct prefix but too short, or one with extra bytes at the end, so the search for the offset has to stop at the shorter of the two vectors.

`testing::PrintToString` formats the single bytes, which avoids a separate hex formatter. No message or expected value changes, so the comparisons pass exactly when they pass now, and a separate test for the failure text seems unnecessary for such a small helper.

@@ -55,6 +55,18 @@
                         std::string("en") + Bytes{0x00, 0x00, 0x00, 0x15} + std::string("service:x.y://1.2.3.4") +
                         Bytes{0x00, 0x07} + std::string("DEFAULT") + Bytes{0x00, 0x0A} + std::string("port,queue") +
                         Bytes{0x00, 0x00};
+
+// Compares two datagrams and names the first offset where they differ. A plain EXPECT_EQ prints
+// only the first 32 bytes of each, which hides a difference further on.
+testing::AssertionResult SameBytes(const char* gotExpr, const char* wantExpr, const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto byteAt = [at](const Bytes& b) { return at < b.size() ? testing::PrintToString(b[at]) : std::string("end"); };
+  return testing::AssertionFailure() << gotExpr << " (" << got.size() << " bytes) differs from " << wantExpr << " ("
+                                     << want.size() << " bytes) at offset " << at << ": " << byteAt(got)
+                                     << " instead of " << byteAt(want);
+}
 
 TEST(SlpWire, HandBuiltMessagesDecodeToTheirFieldsAndEncodeBack) {
   // The sizes are checked first, so a miscounted constant fails here and not as a puzzling decode
@@ -111,13 +123,13 @@
   EXPECT_EQ(ar.tags, "port,queue");
 
   // Our encoder writes exactly the hand-built bytes.
-  EXPECT_EQ(slp::Encode(rq), kSrvRqst);
+  EXPECT_PRED_FORMAT2(SameBytes, slp::Encode(rq), kSrvRqst);
   // Encoding the decoded messages must reproduce the hand-built bytes exactly. That holds only if
   // Decode keeps everything Encode needs, including the flags, the empty lists and allAuthorities.
-  EXPECT_EQ(slp::Encode(rp), kSrvRply);
-  EXPECT_EQ(slp::Encode(rg), kSrvReg);
-  EXPECT_EQ(slp::Encode(tr), kSrvTypeRqst);
-  EXPECT_EQ(slp::Encode(ar), kAttrRqst);
+  EXPECT_PRED_FORMAT2(SameBytes, slp::Encode(rp), kSrvRply);
+  EXPECT_PRED_FORMAT2(SameBytes, slp::Encode(rg), kSrvReg);
+  EXPECT_PRED_FORMAT2(SameBytes, slp::Encode(tr), kSrvTypeRqst);
+  EXPECT_PRED_FORMAT2(SameBytes, slp::Encode(ar), kAttrRqst);
 }
 
 TEST(SlpWire, EveryMessageKindSurvivesEncodeAndDecode) {
